The collision code knows the layout of several arrays only as bare numbers. The sub-cell index is filled with hand-computed offsets and read back with row numbers 1, 2 and 3. The sub-cell numbering rule is written out separately for filling and for partner selection. The vibrational constants and the species-pair position in the exchange-probability bound table have the same problem. State each of these layouts once, by name, and have the code that fills and reads them rely on that. Random draws, stored layouts and numerical results must stay exactly as they are.

The sub-cell index lives in three integer arrays, `IPS`, `ISCH` and `SUBCELL_RC`, and today the meaning of their rows is stated only in comments. `from_subcell` reads `w.IPS(3, w.IPS(1, w.ISCH(1, sub) + pos))`, so the reader must already know that row 1 of `ISCH` is a run offset, row 1 of `IPS` is a sorted slot and row 3 is a molecule. The filling code writes entries of the same arrays as `ips[3 * t + 2]`, `ips[3 * t + 1]` and `isch[2 * (sub - 1) + 1]`. Nothing connects the two notations except comments beside the raw pointers and arithmetic done by hand.

The numbering of sub-cells has the same weakness. `draw_partner` computes `(rr - 1) * ns + cc`, the filling loop computes `(row - 1) * NS + col`, and the loop that clears the counts relies on a running `sub` that happens to follow the same order. If one of the three changed, the code would still compile and would quietly pick partners from the wrong sub-cell. A wrong partner is still a valid molecule of the cell, so the simulation would not crash.

The vibrational side has two smaller cases of the same thing. `VIB_CONST(1, v, i)` and `VIB_CONST(2, v, i)` are C1 and C2, but only comments and the local variable names say so. The third index of `VIB_BOUND` is written as `i + nsp * (j - 1)` where the table is filled and again, with `s.gas.SPECIES_COUNT`, where it is read. The exchange probability is not symmetric in the two species, so swapping `i` and `j` in one of those places would be a plausible mistake that gives a bound for the wrong pair.

I start with named rows for the three index arrays and for `VIB_CONST`, in the style of `CS_COUNT` and `RC_FILL_FRACTION`, which this code already uses. On top of them goes a small `SubcellGrid` that holds the number of divisions and owns the geometric rules: whether the cell is divided at all, how many sub-cells there are, whether a row and column lie inside, the number of a sub-cell, and the clamped division of a coordinate. The filling code and the partner search then share one definition of each rule.

Reading goes through a `SubcellIndex`, which pairs the worker with its grid. It offers the sub-cell of a slot, the number of molecules in a sub-cell, its row and column, and a random draw from its run. These accessors still use the array call operators and not raw pointers, so a build that defines `KOLV_BOUNDS_CHECK` keeps checking partner selection as it does now.

Filling is different, because its comment says it runs for every collided cell and reads scattered molecules, and that is why it works on raw storage. Switching it to the checked operators would be the simplest way to unify the notation, but it would undo that choice. Instead a tiny `RawIndex` template takes the row count as a compile-time constant and a one-based row and column, and computes the same address as before. The loops can then say `run(SR_COUNT, sub)` and still do plain pointer arithmetic.

I also considered casting the storage to a struct with named fields. That would read well, but it would access `int32_t` storage through an unrelated type, and the arrays must remain plain integer arrays because the engine owns them and tests probably inspect them after `INDEX_SUBCELLS`. Named rows avoid both problems.

A concrete case shows that the addresses agree. For slot 4 the present loop has `t` equal to 3, so it stores the sub-cell at `ips[10]` and the molecule at `ips[11]`. With three rows, `RawIndex` gives 3 * 3 + 2 - 1 = 10 and 3 * 3 + 3 - 1 = 11. For sub-cell 5 the offset and count sit at `isch[8]` and `isch[9]` today, and rows 1 and 2 of column 5 give the same two positions.

The numbering agrees too. With three divisions, row 2 and column 3 give sub-cell 6 under both present formulas and under `number`. From there, a neighbour offset of one column to the right leads to column 4, which both the present comparisons and `holds` reject, while one column to the left gives sub-cell 5. For the bound table, five species with `i` = 2 and `j` = 3 give column 12 both before and after.

The random sequence is the most delicate part, because one extra or missing draw would change everything that follows. Each ring search still draws its starting offset first, from the same product with 7.9999f or 15.9999f. A run holding a single molecule still uses position 1 without drawing. A sub-cell with two or more molecules still allows ten draws, an undivided cell twenty, and the final fallback over the whole block is unchanged.

I do simplify one detail of the ring search. The present loop runs `i <= count`, so with eight neighbours and a start at 3 the last pass wraps from 11 back to 3, which has already been tried. That second visit can only happen when the first one gave no partner, so it meets the same outside or empty sub-cell and draws nothing. Stopping at `i < count` therefore gives the same partner and the same draws. I keep the `m2 == m1` condition in the loop and do not return at the first occupied sub-cell, so the search does not have to assume that no offset points back to the starting sub-cell.

Floating-point results need the same care. The coordinate expression keeps its form, scale times distance from the low edge plus one, followed by the cast and then the clamp. In `vib_collision_number`, C1 is now read once into a `float` and used both for the early return when C2 is not positive and in the final formula, with the same order of operations. The bound table keeps its double-precision computation and changes only in how its rows and column are named.

The public functions keep their signatures. `index_subcells` still reports the divisions through `NS` and sets `NSS` only when the cell is divided, so existing callers, including the test that calls `INDEX_SUBCELLS`, get the same values. Inside the collision loop, `collide_cell` wraps the returned divisions and the worker in a `SubcellIndex` and passes that to `select_pair`, which no longer needs a separate worker and division count.

A test should pin down identity, not plausibility. The strongest check is to run `COLLIDE_MOLECULES` on a cell dense enough to be divided and compare the generator's `state()` and the velocities with values recorded beforehand. For the index itself, every slot should appear once in the sorted row, the run counts should add up to the cell's molecule count, and each listed molecule should lie in the sub-cell that its run belongs to. For the bound table, a gas with two unlike species should give different columns for the two orders of the pair.

@@ -22,41 +22,105 @@
 // A molecule that may take part: neither created in this step nor marked for removal.
 inline bool usable(const EngineState& e, int32_t m) { return e.MOL_IDX(MI_SLOT, m) > 0 && e.MOL_IDX(MI_CELL, m) > 0; }
 
-// Molecule of sub-cell run `sub` at a position drawn only when the run holds several.
-inline int32_t from_subcell(CollisionWorker& w, int32_t sub) {
-  const int32_t count = w.ISCH(2, sub);
-  const int32_t pos = count == 1 ? 1 : w.rf.slot(count);
-  return w.IPS(3, w.IPS(1, w.ISCH(1, sub) + pos));
+// Rows of IPS, per slot of the cell's block.
+constexpr int32_t IP_SORTED = 1;    // by place in the runs of the sub-cells: the slot listed there
+constexpr int32_t IP_SUBCELL = 2;   // the sub-cell holding the slot's molecule
+constexpr int32_t IP_MOLECULE = 3;  // the slot's molecule
+constexpr int32_t IP_ROWS = 3;
+
+// Rows of ISCH, per sub-cell: its run of places in row IP_SORTED.
+constexpr int32_t SR_OFFSET = 1;  // places before the run
+constexpr int32_t SR_COUNT = 2;   // places in it, one per molecule
+constexpr int32_t SR_ROWS = 2;
+
+// Rows of SUBCELL_RC, per sub-cell.
+constexpr int32_t SP_ROW = 1, SP_COLUMN = 2;  // its division along y, and along x
+constexpr int32_t SP_ROWS = 2;
+
+// Rows of VIB_CONST, per mode and species: the constants of the vibrational collision number.
+constexpr int32_t VC_C1 = 1;  // the collision number itself when C2 is not positive
+constexpr int32_t VC_C2 = 2;
+
+// The sub-cells of one cell: `divisions` along x and along y, numbered from 1, row after row.
+struct SubcellGrid {
+  int32_t divisions;
+  // A cell of fewer than two divisions is not indexed.
+  bool divided() const { return divisions > 1; }
+  int32_t count() const { return divisions * divisions; }
+  bool holds(int32_t row, int32_t col) const {
+    return col >= 1 && col <= divisions && row >= 1 && row <= divisions;
+  }
+  int32_t number(int32_t row, int32_t col) const { return (row - 1) * divisions + col; }
+  // The division holding coordinate x, with `scale` divisions per unit length from `low`;
+  // the nearest one for a coordinate outside.
+  int32_t division(float x, float low, float scale) const {
+    const int32_t d = static_cast<int32_t>(scale * (x - low) + 1.0f);
+    return d < 1 ? 1 : (d > divisions ? divisions : d);
+  }
+};
+
+// The raw storage of an index array of ROWS rows, indexed from 1 as the array itself.
+template <int32_t ROWS>
+struct RawIndex {
+  int32_t* data;
+  int32_t& operator()(int32_t row, int32_t i) const { return data[ROWS * (i - 1) + row - 1]; }
+};
+
+// The sub-cell index of the cell being collided, as index_subcells leaves it in worker w.
+struct SubcellIndex {
+  CollisionWorker& w;
+  SubcellGrid grid;
+  int32_t of_slot(int32_t k) const { return w.IPS(IP_SUBCELL, k); }
+  int32_t molecules(int32_t sub) const { return w.ISCH(SR_COUNT, sub); }
+  int32_t row(int32_t sub) const { return w.SUBCELL_RC(SP_ROW, sub); }
+  int32_t column(int32_t sub) const { return w.SUBCELL_RC(SP_COLUMN, sub); }
+  // A molecule of sub-cell `sub`, at a position drawn only when its run holds several.
+  int32_t draw(int32_t sub) const {
+    const int32_t count = molecules(sub);
+    const int32_t pos = count == 1 ? 1 : w.rf.slot(count);
+    return w.IPS(IP_MOLECULE, w.IPS(IP_SORTED, w.ISCH(SR_OFFSET, sub) + pos));
+  }
+};
+
+// Partner of m1 from its own sub-cell `sub`; m1 itself when ten draws give no other.
+int32_t partner_in_subcell(const SubcellIndex& index, int32_t m1, int32_t sub) {
+  int32_t m2 = m1;
+  for (int32_t draws = 0; m2 == m1 && draws < 10; ++draws) m2 = index.draw(sub);
+  return m2;
+}
+
+// Partner of m1 from the first occupied of the `count` sub-cells at the offsets di, dj from
+// sub-cell `sub`, tried in turn from one drawn at random; m1 itself when all are empty.
+int32_t partner_around(const SubcellIndex& index, int32_t m1, int32_t sub, const Array1<int32_t>& di,
+                       const Array1<int32_t>& dj, int32_t count, float span) {
+  const int32_t row = index.row(sub), col = index.column(sub);
+  const int32_t j0 = static_cast<int32_t>(span * index.w.rf()) + 1;
+  int32_t m2 = m1;
+  for (int32_t i = 0; i < count && m2 == m1; ++i) {
+    int32_t j = j0 + i;
+    if (j > count) j -= count;
+    const int32_t cc = col + di(j), rr = row + dj(j);
+    if (!index.grid.holds(rr, cc)) continue;
+    const int32_t other = index.grid.number(rr, cc);
+    if (index.molecules(other) > 0) m2 = index.draw(other);
+  }
+  return m2;
 }
 
 // Partner of the molecule in slot k of cell block `off` holding n molecules.
-int32_t draw_partner(EngineLevel& s, CollisionWorker& w, int32_t m1, int32_t k, int32_t off, int32_t n, int32_t ns) {
+int32_t draw_partner(EngineLevel& s, const SubcellIndex& index, int32_t m1, int32_t k, int32_t off, int32_t n) {
+  CollisionWorker& w = index.w;
   const EngineState& e = s.eng;
   const GeometryState& g = s.geom;
   int32_t m2 = m1;
-  if (ns <= 1) {
+  if (!index.grid.divided()) {
     for (int32_t draws = 0; m2 == m1 && draws < 20; ++draws) m2 = in_block(e, off, w.rf.slot(n));
     return m2;
   }
-  const int32_t s1 = w.IPS(2, k);
-  if (w.ISCH(2, s1) >= 2) {
-    for (int32_t draws = 0; m2 == m1 && draws < 10; ++draws) m2 = from_subcell(w, s1);
-    return m2;
-  }
-  const int32_t row = w.SUBCELL_RC(1, s1), col = w.SUBCELL_RC(2, s1);
-  auto scan = [&](const Array1<int32_t>& di, const Array1<int32_t>& dj, int32_t count, float span) {
-    const int32_t j0 = static_cast<int32_t>(span * w.rf()) + 1;
-    for (int32_t i = 0; i <= count && m2 == m1; ++i) {
-      int32_t j = j0 + i;
-      if (j > count) j -= count;
-      const int32_t cc = col + di(j), rr = row + dj(j);
-      if (cc < 1 || cc > ns || rr < 1 || rr > ns) continue;
-      const int32_t sub = (rr - 1) * ns + cc;
-      if (w.ISCH(2, sub) > 0) m2 = from_subcell(w, sub);
-    }
-  };
-  scan(g.NEIGHBOUR_DI, g.NEIGHBOUR_DJ, 8, 7.9999f);
-  if (m2 == m1) scan(g.RING_DI, g.RING_DJ, 16, 15.9999f);
+  const int32_t sub = index.of_slot(k);
+  if (index.molecules(sub) >= 2) return partner_in_subcell(index, m1, sub);
+  m2 = partner_around(index, m1, sub, g.NEIGHBOUR_DI, g.NEIGHBOUR_DJ, 8, 7.9999f);
+  if (m2 == m1) m2 = partner_around(index, m1, sub, g.RING_DI, g.RING_DJ, 16, 15.9999f);
   while (m2 == m1) m2 = in_block(e, off, w.rf.slot(n));
   return m2;
 }
@@ -113,8 +177,9 @@
 };
 
 // Selection: the first molecule from the whole cell (block `off`, n molecules), its
-// partner from its sub-cell or the nearest occupied ones (ns sub-cell divisions).
-CandidatePair select_pair(EngineLevel& s, CollisionWorker& w, int32_t off, int32_t n, int32_t ns) {
+// partner from its sub-cell or the nearest occupied ones of the cell's sub-cell index.
+CandidatePair select_pair(EngineLevel& s, const SubcellIndex& index, int32_t off, int32_t n) {
+  CollisionWorker& w = index.w;
   const EngineState& e = s.eng;
   const bool reacting = s.gas.REACTION_COUNT > 0;
   CandidatePair pr;
@@ -125,7 +190,7 @@
     k = w.rf.slot(n);
     pr.m1 = in_block(e, off, k);
   } while (reacting && !usable(e, pr.m1));
-  pr.m2 = draw_partner(s, w, pr.m1, k, off, n, ns);
+  pr.m2 = draw_partner(s, index, pr.m1, k, off, n);
   // A partner marked for removal by an earlier pair of this cell is redrawn.
   for (int32_t draws = 0; reacting && pr.m2 != pr.m1 && !usable(e, pr.m2) && draws < 20; ++draws)
     pr.m2 = in_block(e, off, w.rf.slot(n));
@@ -229,9 +294,10 @@
   }
   int32_t ns = 0, nss = 0;
   index_subcells(s, w, c, ns, nss);
+  const SubcellIndex index{w, SubcellGrid{ns}};
   const int32_t off = e.CELL_SLOTS(CS_OFFSET, c);
   for (int32_t k = 0; k < pairs; ++k) {
-    CandidatePair pr = select_pair(s, w, off, n, ns);
+    CandidatePair pr = select_pair(s, index, off, n);
     if (accept_pair(s, w, c, pr)) collide_pair(s, w, c, pr);
   }
   if (s.gas.REACTION_COUNT > 0) remove_marked(s, c);
@@ -256,8 +322,8 @@
 
 float vib_collision_number(const EngineLevel& s, int32_t v, int32_t i, int32_t j, float omega_pq, float ec, float energy) {
   const GasState& g = s.gas;
-  const float c2 = g.VIB_CONST(2, v, i);
-  if (c2 <= 0.0f) return g.VIB_CONST(1, v, i);
+  const float c1 = g.VIB_CONST(VC_C1, v, i), c2 = g.VIB_CONST(VC_C2, v, i);
+  if (c2 <= 0.0f) return c1;
   const float theta = g.VIB_TEMP(v, i);
   const float omega = s.eng.PAIR_DATA(PD_OMEGA, i, j);
   float t = ec / ((2.5f - omega_pq) * phys::BOLTZ);
@@ -267,10 +333,13 @@
     t = energy / ((0.5f * z + 2.5f - omega) * phys::BOLTZ);
   }
   const float y = c2 * std::pow(t, -0.3333333f);
-  return y < 50.0f ? (g.VIB_CONST(1, v, i) / std::pow(t, omega)) * std::exp(y) : 1.0e7f;
+  return y < 50.0f ? (c1 / std::pow(t, omega)) * std::exp(y) : 1.0e7f;
 }
 
 namespace {
+
+// The third index of VIB_BOUND for species i, one of nsp, colliding with partner species j.
+inline int32_t vib_bound_column(int32_t nsp, int32_t i, int32_t j) { return i + nsp * (j - 1); }
 
 // The bin of VIB_BOUND holding a positive energy: its place in the octaves of the float's
 // exponent and its three leading mantissa bits (8 bins per octave), from 0 at the lowest.
@@ -311,7 +380,7 @@
   e.VIB_BOUND.allocate({VIB_BOUND_BINS, g.MAX_VIB_MODES, nsp * nsp}, {0, 1, 1}, 2.0f);
   for (int32_t i = 1; i <= nsp; ++i) {
     for (int32_t v = 1; v <= g.VIB_MODES(i); ++v) {
-      const double c1 = g.VIB_CONST(1, v, i), c2 = g.VIB_CONST(2, v, i), theta = g.VIB_TEMP(v, i);
+      const double c1 = g.VIB_CONST(VC_C1, v, i), c2 = g.VIB_CONST(VC_C2, v, i), theta = g.VIB_TEMP(v, i);
       const auto dof = [theta](double t) {
         const double x = theta / t;
         return x < 50.0 ? 2.0 * x / (std::exp(x) - 1.0) : 0.0;
@@ -326,7 +395,7 @@
           const double t = energy / ((0.5 * dof(t2) + 2.5 - omega) * k);
           const double zv = c1 * std::pow(t, -omega) * std::exp(c2 * std::pow(t, -0.3333333));
           const double low = 0.999 * std::min(zv, 1.0e7);
-          e.VIB_BOUND(b, v, i + nsp * (j - 1)) = low > 0.5 ? static_cast<float>(1.0 / low) : 2.0f;
+          e.VIB_BOUND(b, v, vib_bound_column(nsp, i, j)) = low > 0.5 ? static_cast<float>(1.0 / low) : 2.0f;
         }
       }
     }
@@ -338,7 +407,7 @@
   if (e.VIB_BOUND.empty() || !(energy > 0.0f)) return 2.0f;
   const int32_t b = vib_bound_bin(energy);
   if (b < 0 || b >= VIB_BOUND_BINS) return 2.0f;
-  return e.VIB_BOUND(b, v, i + s.gas.SPECIES_COUNT * (j - 1));
+  return e.VIB_BOUND(b, v, vib_bound_column(s.gas.SPECIES_COUNT, i, j));
 }
 
 void SAMPLE_ENERGY_FRACTION(RandomFraction& rf, float a, float b, float& x) {
@@ -372,8 +441,9 @@
     fail_allocation("ALLOCATE", "IPS");
   }
   NS = static_cast<int32_t>(std::sqrt(static_cast<float>(n) / g.RCELL(RC_FILL_FRACTION, c)));
-  if (NS <= 1) return;
-  NSS = NS * NS;
+  const SubcellGrid grid{NS};
+  if (!grid.divided()) return;
+  NSS = grid.count();
   try {
     if (w.ISCH.extent(1) < NSS) {
       w.ISCH.resize_last(NSS);
@@ -383,43 +453,45 @@
     fail_allocation("ALLOCATE", "ISCH");
   }
   // Raw storage: this runs for every collided cell and reads scattered molecules.
-  int32_t* ips = w.IPS.data();     // (3, t) at 3 (t - 1)
-  int32_t* isch = w.ISCH.data();   // (2, s) at 2 (s - 1)
+  const RawIndex<IP_ROWS> ips{w.IPS.data()};
+  const RawIndex<SR_ROWS> run{w.ISCH.data()};
+  const RawIndex<SP_ROWS> place{w.SUBCELL_RC.data()};
   const float* pos = e.MOL_POS.data();  // (2, m) at 2 (m - 1)
-  const int32_t* xref = &e.CELL_XREF(e.CELL_SLOTS(CS_OFFSET, c) + 1);
-  int32_t* rc = w.SUBCELL_RC.data();  // (2, s) at 2 (s - 1)
-  for (int32_t row = 1, sub = 0; row <= NS; ++row) {
-    for (int32_t col = 1; col <= NS; ++col, ++sub) {
-      isch[2 * sub + 1] = 0;
-      rc[2 * sub] = row;
-      rc[2 * sub + 1] = col;
+  const int32_t* xref = &e.CELL_XREF(e.CELL_SLOTS(CS_OFFSET, c) + 1);  // slot k at k - 1
+  for (int32_t row = 1; row <= NS; ++row) {
+    for (int32_t col = 1; col <= NS; ++col) {
+      const int32_t sub = grid.number(row, col);
+      run(SR_COUNT, sub) = 0;
+      place(SP_ROW, sub) = row;
+      place(SP_COLUMN, sub) = col;
     }
   }
   const float x0 = g.RCELL(RC_X_LOW, c), y0 = g.RCELL(RC_Y_LOW, c);
   const float fx = static_cast<float>(NS) / (g.RCELL(RC_X_HIGH, c) - x0);
   const float fy = static_cast<float>(NS) / (g.RCELL(RC_Y_HIGH, c) - y0);
   constexpr int32_t AHEAD = 8;
-  for (int32_t t = 0; t < n; ++t) {
-    if (t + AHEAD < n) __builtin_prefetch(pos + 2 * (xref[t + AHEAD] - 1));
-    const int32_t m = xref[t];
-    int32_t col = static_cast<int32_t>(fx * (pos[2 * (m - 1)] - x0) + 1.0f);
-    int32_t row = static_cast<int32_t>(fy * (pos[2 * (m - 1) + 1] - y0) + 1.0f);
-    col = col < 1 ? 1 : (col > NS ? NS : col);
-    row = row < 1 ? 1 : (row > NS ? NS : row);
-    const int32_t sub = (row - 1) * NS + col;
-    ips[3 * t + 2] = m;
-    ips[3 * t + 1] = sub;
-    isch[2 * (sub - 1) + 1] += 1;
-  }
+  // The sub-cell of each slot's molecule, and the molecules of each sub-cell counted.
+  for (int32_t k = 1; k <= n; ++k) {
+    if (k + AHEAD <= n) __builtin_prefetch(pos + 2 * (xref[k + AHEAD - 1] - 1));
+    const int32_t m = xref[k - 1];
+    const float* at = pos + 2 * (m - 1);
+    const int32_t row = grid.division(at[1], y0, fy), col = grid.division(at[0], x0, fx);
+    const int32_t sub = grid.number(row, col);
+    ips(IP_MOLECULE, k) = m;
+    ips(IP_SUBCELL, k) = sub;
+    run(SR_COUNT, sub) += 1;
+  }
+  // The runs laid end to end, each count started again for the listing of the slots.
   int32_t running = 0;
-  for (int32_t sub = 0; sub < NSS; ++sub) {
-    isch[2 * sub] = running;
-    running += isch[2 * sub + 1];
-    isch[2 * sub + 1] = 0;
-  }
-  for (int32_t t = 1; t <= n; ++t) {
-    int32_t* run = isch + 2 * (ips[3 * (t - 1) + 1] - 1);
-    ips[3 * (run[0] + ++run[1] - 1)] = t;
+  for (int32_t sub = 1; sub <= NSS; ++sub) {
+    run(SR_OFFSET, sub) = running;
+    running += run(SR_COUNT, sub);
+    run(SR_COUNT, sub) = 0;
+  }
+  for (int32_t k = 1; k <= n; ++k) {
+    const int32_t sub = ips(IP_SUBCELL, k);
+    run(SR_COUNT, sub) += 1;
+    ips(IP_SORTED, run(SR_OFFSET, sub) + run(SR_COUNT, sub)) = k;
   }
 }
 
